The compose probe tests leave some promises unchecked. A photo may lie outside the canvas sideways, or start past the end of its neighbour with no overlap, and the placement checks still pass. The only column composed has three photos, so nothing shows that two are accepted, although one is refused. Nothing shows either that a refused command leaves the requested output folder empty. Please cover these cases and keep the existing checks, including refusals without an output path, so that a regression in placement, the minimum photo count or refusal handling is caught.

The placement loop says less than it appears to. It checks that each entry of `places` has a positive width and height, and then compares only `p[1]` and `p[3]` with the canvas's top and bottom. The left and right edges, `p[0]` and `p[2]`, are compared with each other but not with the canvas. A column whose photo drifts sideways out of the canvas therefore gets through these lines.

A concrete example shows the gap. Take a canvas of [0, 0, 250, 700] and a place of [260, 0, 500, 333]. Under the present lines 260 is less than 500, 0 is less than 333, the top 0 is not above the canvas top 0, and the bottom 333 is within 700, so all the checks pass although the photo lies wholly to the right of the canvas. With the left and right edges compared as well, 260 against `canvas[0]` is fine, but 500 against a right edge of 250 fails and the index `i` identifies the photo. I compare with the absolute edges, as the vertical checks already do, because places share the canvas's coordinates while the crop counts from the canvas's own origin.

The order check has a similar gap. It only asks that a photo's top edge lies strictly past the previous one's. If the first place spans 0 to 333 vertically and the second starts at 400, then 400 is greater than 0 and the check passes, even though the two rectangles do not touch. The comment after the loop speaks of both overlaps having a seam, and photos that do not meet have nothing to seam. Requiring the second top to be less than the previous bottom makes 400 against 333 fail. I do not demand a particular amount of overlap, because nothing in these lines gives me a figure to rely on.

The next gap is the number of photos. The cases listed as bad arguments include a single photo, and the composed column has three. A regression that raised the minimum from two to three would leave both of those results unchanged. Composing two photos successfully pins down the other side of that boundary, and it also gives the refused two-photo commands an accepted counterpart.

For that pair I take `weir_v3.jpg` and `weir_v2.jpg`, handed over bottom photo first at `--scale 2`. They are neighbours in the column that is already composed, so they should match on their own too. I expect two places with the second above the first and overlapping it, two seam entries of which the first is at least 32 and the last is null, and a written image that measures exactly the crop. The threshold of 32 is the bound the longer column already uses for its seams, so the pair gets no rule of its own. The pair probably composes just as the lower part of the longer column does, but that still has to be confirmed by running it.

The new case can read `run.json` directly. `ProbeRun` keeps standard output parsed as one JSON object, and leaves it empty when the output is not one. Empty JSON would make `toInt(-1)` give -1 for the code instead of a default of 0 that looks like success, and the message then prints the raw output. The count of places would fail as well, so malformed output cannot slip through.

Refusals are the last gap. The loop checks the exit code, the empty standard output and the presence of an error text, but it passes each case on as it stands and says nothing about files. A probe that wrote an image and then refused the command would satisfy all three checks. There is also an ambiguity: if `compose` required `--out`, a case that does not name it could be refused for that reason instead of the rule it is meant to break.

I could put `--out` into the cases themselves, but that would stop covering refusals without it. Instead I keep `cases` as it is and build a longer list that holds each case twice, once unchanged and once with an output path. The option goes in at position 2, right after the layout and its value. The grid case thus becomes `--layout grid --out <path>` followed by its two photos, and it must still exit with 2.

For the file check I look at the whole temporary folder and not just at `outPath`. An empty folder also rules out a partial or differently named file next to the requested one. The check runs after each command, so the first failure names the arguments that were in use when the folder stopped being empty. Later commands would then fail as well, which is acceptable because the first message points to the cause.

The costs are small: one more composition of two quarter-size photos, and twice as many refused commands, which probably end before any heavy work. The opening comment should mention the two-photo column and the empty folder, and the comment about the canvas's top and bottom has to speak of its edges. No new include is needed, since `QDir` and `QTemporaryDir` are both in use in this file.

@@ -1,7 +1,8 @@
 // The `compose` probe command: a real column of three photos (bottom photo
 // first) at quarter size is composed with every photo placed and seamed,
-// the crop lies inside the canvas and the cropped result is written; bad
-// arguments are refused.
+// the crop lies inside the canvas and the cropped result is written; two
+// photos are enough for a column; bad arguments are refused and leave no
+// file behind.
 
 #include "support_scratch.h"
 
@@ -73,13 +74,17 @@
         ASSERT_EQ(p.size(), 4);
         EXPECT_LT(p[0].toInt(), p[2].toInt()) << i;
         EXPECT_LT(p[1].toInt(), p[3].toInt()) << i;
-        // Places are compared with the canvas's absolute top and bottom, unlike the crop above.
+        // Places are compared with the canvas's absolute edges, unlike the crop above.
+        EXPECT_GE(p[0].toInt(), canvas[0].toInt()) << i;
+        EXPECT_LE(p[2].toInt(), canvas[2].toInt()) << i;
         EXPECT_GE(p[1].toInt(), canvas[1].toInt()) << i;
         EXPECT_LE(p[3].toInt(), canvas[3].toInt()) << i;
         if (i > 0) {
             // Each photo's top edge must lie strictly past the previous photo's in the order
             // handed over, which is what "above" means here.
             EXPECT_GT(p[1].toInt(), places[i - 1].toArray()[1].toInt()) << i;
+            // It must also start before the previous photo ends, or there is no overlap to seam.
+            EXPECT_LT(p[1].toInt(), places[i - 1].toArray()[3].toInt()) << i;
         }
     }
     // Both overlaps have a seam; the last photo has none below it.
@@ -99,12 +104,51 @@
     EXPECT_EQ(written.height(), crop[3].toInt() - crop[1].toInt());
 }
 
+// The smallest column: the two lower photos of the same set, bottom photo first.
+TEST(ProbeCompose, ColumnOfTwoIsPlacedSeamedAndWritten)
+{
+    const QString set = fixtures::panoramaSet(QStringLiteral("weir-column3"));
+    ASSERT_FALSE(set.isEmpty());
+    const QDir dir(set);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString outPath = out.filePath(QStringLiteral("pair.png"));
+    const ProbeRun run = runProbe("compose", {"--layout", "column", "--scale", "2", "--out", outPath,
+                                              dir.filePath("weir_v3.jpg"), dir.filePath("weir_v2.jpg")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.json["code"].toInt(-1), 0) << run.out.toStdString();
+    // The second photo lies above the first and overlaps it.
+    const QJsonArray places = run.json["places"].toArray();
+    ASSERT_EQ(places.size(), 2);
+    const QJsonArray first = places[0].toArray();
+    const QJsonArray second = places[1].toArray();
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_GT(second[1].toInt(), first[1].toInt());
+    EXPECT_LT(second[1].toInt(), first[3].toInt());
+    // One overlap, one seam; the last photo's entry is null.
+    const QJsonArray seams = run.json["seams"].toArray();
+    ASSERT_EQ(seams.size(), 2);
+    EXPECT_GE(seams[0].toInt(), 32);
+    EXPECT_TRUE(seams[1].isNull());
+
+    const QJsonArray crop = run.json["crop"].toArray();
+    ASSERT_EQ(crop.size(), 4);
+    const QImage written(outPath);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), crop[2].toInt() - crop[0].toInt());
+    EXPECT_EQ(written.height(), crop[3].toInt() - crop[1].toInt());
+}
+
 TEST(ProbeCompose, RefusesBadArguments)
 {
     const QString set = fixtures::panoramaSet(QStringLiteral("weir-column3"));
     ASSERT_FALSE(set.isEmpty());
     const QString a = QDir(set).filePath("weir_v3.jpg");
     const QString b = QDir(set).filePath("weir_v2.jpg");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString outPath = out.filePath(QStringLiteral("refused.png"));
     // Each case breaks one rule: a grid layout, an out-of-range scale, a negative focal length, a
     // single photo, an unknown option, and a photo that does not exist.
     const QList<QStringList> cases = {
@@ -115,13 +159,24 @@
         {"--layout", "row", "--bogus", "1", a, b},
         {"--layout", "row", a, QStringLiteral("/nonexistent/photo.jpg")},
     };
+    // Each case runs as it stands and once more with an output path after the layout, so that a
+    // missing --out cannot be what gets it refused.
+    QList<QStringList> commands = cases;
     for (const QStringList &args : cases) {
+        QStringList withOut = args;
+        withOut.insert(2, QStringLiteral("--out"));
+        withOut.insert(3, outPath);
+        commands.append(withOut);
+    }
+    for (const QStringList &args : commands) {
         const ProbeRun run = runProbe("compose", args);
         // Exit code 2 marks a refused command line; a refusal must print nothing on standard
         // output and explain itself on standard error.
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(run.errors.isEmpty()) << args.join(' ').toStdString();
+        // Nothing may be left in the output folder, under the requested name or another.
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << args.join(' ').toStdString();
     }
 }
 
